The save and print tests accept files that nobody could open. The ODT test is satisfied by a formula object's "Object 1/content.xml" even when the document's own content.xml is absent, and a DOCX or PDF that is broken inside still passes. No test saves a shorter report over a longer one. Make the HTML, ODT, DOCX, PDF, LaTeX and printing tests check that the file read back is a whole document of its format. Also cover saving over an existing HTML or LaTeX file, and check that a name without a format yields an HTML page.

The format tests look for a few byte sequences in the saved file. That proves that the right writer ran, but it says little about whether the result can be opened. For the two zip formats the gap is widest, because a part's name can occur in the bytes without the part being usable.

The ODT test shows the weakness most clearly. It expects odt.contains("content.xml") and then odt.contains("Object 1/content.xml"). The second string ends with the first, so any file that passes the second check passes the first as well. If the writer produced the formula objects but left out the document's own content.xml, both checks would hold and the test would stay green.

The DOCX test has a similar hole. A zip repeats each name, once in the header in front of the part and once in the central directory near the end of the file. If the file were cut off before that directory, "[Content_Types].xml" and "word/document.xml" could still be found in the remaining bytes, although a reader that relies on the directory would refuse the file.

I therefore want to read the zip as its readers do: find the end record, follow it to the central directory, and collect each entry's name and uncompressed size. The tests can then ask for a part by its exact name. A QMap suits this, because value() returns 0 for a missing key, so a single comparison with 0u rejects both a missing part and an empty one.

The offsets come from the zip format. The end record takes 22 bytes, with the entry count at byte 10 and the directory's position at byte 16. A directory entry has 46 fixed bytes, with the uncompressed size at 24, the lengths of the name, the extra field and the comment at 28, 30 and 32, and the position of the local header at 42. Qt's qFromLittleEndian reads these fields without any assumption about the machine's byte order. The bounds are tested before the fixed fields are read, so a broken file gives a test failure and not a read past the buffer.

While walking the directory I also check that each entry's local header is where the directory says, and that it carries the same name 30 bytes in. A wrong offset is a typical mistake in code that writes zips, and a search for names never notices it. I considered unpacking the parts too. However, qUncompress expects a zlib wrapper and a checksum that raw zip data lacks, so this would need another library or an inflater in the test. Names, sizes and offsets are a sensible place to stop.

Take an ODT whose directory lists mimetype and "Object 1/content.xml" but no content.xml. Under the present checks, contains("content.xml") returns true because of the object's name, and the test passes. With the directory read, value("content.xml") is 0, the comparison with 0u fails, and the failure points at the missing text.

The comment above the ODT test says that the type is the first entry, stored uncompressed, but the check accepts the type string anywhere. The name in a local header begins at byte 30, and the existing expectation already has the name followed directly by the type. So the same string can be required exactly at byte 30. This is stricter than the present check and agrees with what the comment promises.

For PDF, the saved file is checked only for "%PDF-" at the start and "%%EOF" at the end, and the printed one only for its start. A file consisting of "%PDF-1.4", a newline and "%%EOF" satisfies both of the saved file's checks and has no page in it. A whole PDF also has startxref near its end, followed by the byte position of the cross-reference data. I look for that keyword, read the number and check what lies at that position. The 14-character example then fails, because it has no startxref.

The format allows either a plain table, which begins with the word xref, or a stream whose dictionary says /XRef. I accept both, because the test should not depend on which of them the PDF engine chooses. If the number cannot be read, toLongLong gives 0, and I reject that before looking at the position. Saving and printing should meet the same standard, so one helper serves both tests. With a shared function that returns a file's contents, a printed file that cannot be opened gives an empty array, which fails the header check, so the separate assertion on opening it is no longer needed.

The HTML and LaTeX files are plain text, so cheap checks go a long way. In HTML every math element that is opened has to be closed, and nothing should follow the closing html tag. In LaTeX there should be one beginning of the document, it should come after the document class, and something should stand between the beginning and the end. I do not check particular formulas, because how the renderer spells a fraction is its own business and a guess here would tie the test to a detail.

Saving over an existing file is a separate way to get a damaged document. If the old file were not truncated, a shorter report would leave the tail of the longer one behind it. The test saves the Cramer report, then saves the transpose report under the same name. The Cramer report for a 2 by 2 system works through several determinants, while the transpose only turns the matrix over, so the second file should be smaller. Without truncation the length would stay that of the first file, and its closing mark would still be in the tail, so both the size comparison and the count of one closing mark would catch it. I use HTML and LaTeX here because their closing marks are readable in the bytes.

The test for a name without a format asks only whether report.html exists, so an empty file would do. It should also read the file and find the HTML doctype at the start, and make sure that no file named plain report lies beside it. SaveAs reads back the name that was chosen, which in this case is not the name of the file on disk. That is a further reason to have the reading as a function of its own that takes a path.

All of these expectations follow from the file formats, from the checks already made or from what the comments promise, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that the transpose report is smaller in both text formats, since each file also holds a fixed part such as the style or the preamble. That fixed part is probably the same for both reports, so it should not change the comparison.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include "MatrixEntry.h"
 #include "MatrixWindowFixture.h"
@@ -20,6 +22,48 @@
 
 // x + 2y = 1, 3x + 4y = 0: x = -2, y = 3/2.
 const SystemTexts kSystem = {{"1", "0"}, {{"1", "2"}, {"3", "4"}}};
+
+// The parts of a zip by name, each with its uncompressed size, read from the
+// central directory that the record at the file's end points to. A directory
+// that cannot be read, or a part that is not where it says, fails the test.
+QMap<QByteArray, quint32> PartSizes(const QByteArray& zip) {
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size()) {
+        ADD_FAILURE() << "no record at the end of the zip";
+        return {};
+    }
+    QMap<QByteArray, quint32> sizes;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > zip.size() || zip.mid(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "the directory breaks off after " << sizes.size() << " parts";
+            return {};
+        }
+        const QByteArray name = zip.mid(at + 46, u16(at + 28));
+        const qsizetype header = u32(at + 42);
+        EXPECT_TRUE(zip.mid(header, 4) == "PK\x03\x04" && zip.mid(header + 30, name.size()) == name)
+            << name.toStdString();
+        sizes.insert(name, u32(at + 24));
+        at += 46 + name.size() + u16(at + 30) + u16(at + 32);
+    }
+    return sizes;
+}
+
+// A PDF with its header and end mark, whose last lines give the place of its
+// cross-references: a table ("xref") or a stream of type /XRef.
+void ExpectWholePdf(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    const QByteArray key = "startxref";
+    const qsizetype at = pdf.lastIndexOf(key);
+    ASSERT_GE(at, 0) << "no startxref";
+    const qlonglong place = pdf.mid(at + key.size()).simplified().split(' ').value(0).toLongLong();
+    ASSERT_GT(place, 0);
+    const QByteArray references = pdf.mid(place, 200);
+    EXPECT_TRUE(references.startsWith("xref") || references.contains("/XRef")) << references.toStdString();
+}
 
 class SaveReportTest : public MatrixWindowTest {
 protected:
@@ -35,7 +79,12 @@
     QByteArray SaveAs(const QString& name) {
         chosen_ = folder_.filePath(name);
         Click(form.SaveButton);
-        QFile file(chosen_);
+        return Contents(chosen_);
+    }
+
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
@@ -51,6 +100,8 @@
     ASSERT_TRUE(page.startsWith("<!DOCTYPE html>")) << page.left(80).toStdString();
     for (const char* element : {"<html", "<head", "<body", "</html>"}) EXPECT_EQ(page.count(element), 1) << element;
     EXPECT_TRUE(page.contains("<math")) << page.toStdString();
+    EXPECT_EQ(page.count("</math>"), page.count("<math"));
+    EXPECT_TRUE(page.trimmed().endsWith("</html>")) << page.right(80).toStdString();
 }
 
 // An OpenDocument text is a zip whose first entry, stored uncompressed,
@@ -58,35 +109,57 @@
 TEST_F(SaveReportTest, OdtIsAnOpenDocumentText) {
     const QByteArray odt = SaveAs(QStringLiteral("report.odt"));
     EXPECT_TRUE(odt.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(odt.contains("mimetypeapplication/vnd.oasis.opendocument.text"));
-    EXPECT_TRUE(odt.contains("content.xml"));
-    EXPECT_TRUE(odt.contains("Object 1/content.xml")) << "a formula object";
+    // The first entry's name and contents follow its header of 30 bytes.
+    EXPECT_TRUE(odt.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"));
+    const QMap<QByteArray, quint32> parts = PartSizes(odt);
+    EXPECT_GT(parts.value("content.xml"), 0u) << "the text itself";
+    EXPECT_GT(parts.value("Object 1/content.xml"), 0u) << "a formula object";
 }
 
 // An Office Open XML document is a zip holding word/document.xml.
 TEST_F(SaveReportTest, DocxIsAWordDocument) {
     const QByteArray docx = SaveAs(QStringLiteral("report.docx"));
     EXPECT_TRUE(docx.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(docx.contains("[Content_Types].xml"));
-    EXPECT_TRUE(docx.contains("word/document.xml"));
+    const QMap<QByteArray, quint32> parts = PartSizes(docx);
+    EXPECT_GT(parts.value("[Content_Types].xml"), 0u);
+    EXPECT_GT(parts.value("word/document.xml"), 0u);
 }
 
 TEST_F(SaveReportTest, PdfIsAPdfDocument) {
-    const QByteArray pdf = SaveAs(QStringLiteral("report.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(SaveAs(QStringLiteral("report.pdf")));
 }
 
 TEST_F(SaveReportTest, LatexIsADocumentWithTheReport) {
     const QByteArray tex = SaveAs(QStringLiteral("report.tex"));
     EXPECT_TRUE(tex.contains("\\documentclass")) << tex.toStdString();
-    EXPECT_TRUE(tex.contains("\\begin{document}"));
+    const QByteArray begin = "\\begin{document}";
+    EXPECT_EQ(tex.count(begin), 1);
+    EXPECT_LT(tex.indexOf("\\documentclass"), tex.indexOf(begin));
+    const qsizetype body = tex.indexOf(begin) + begin.size();
+    EXPECT_FALSE(tex.mid(body, tex.lastIndexOf("\\end{document}") - body).trimmed().isEmpty()) << "an empty document";
     EXPECT_TRUE(tex.trimmed().endsWith("\\end{document}"));
+}
+
+// A shorter report saved over a longer one leaves nothing of it behind.
+TEST_F(SaveReportTest, AnotherReportReplacesTheFile) {
+    const std::pair<QString, const char*> formats[] = {{QStringLiteral("report.html"), "</html>"},
+                                                       {QStringLiteral("report.tex"), "\\end{document}"}};
+    for (const auto& [name, closing] : formats) {
+        SCOPED_TRACE(name.toStdString());
+        Click(form.ButtonOf(linalg::Method::Cramer));
+        const QByteArray longer = SaveAs(name);
+        Click(form.ButtonOf(linalg::Method::Transpose));
+        const QByteArray shorter = SaveAs(name);
+        EXPECT_LT(shorter.size(), longer.size());
+        EXPECT_EQ(shorter.count(closing), 1);
+    }
 }
 
 TEST_F(SaveReportTest, ANameWithoutAFormatGetsHtml) {
     SaveAs(QStringLiteral("report"));
     EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("report.html"))));
+    EXPECT_TRUE(Contents(folder_.filePath(QStringLiteral("report.html"))).startsWith("<!DOCTYPE html>"));
+    EXPECT_FALSE(QFile::exists(chosen_)) << "a second file without the ending";
 }
 
 TEST_F(SaveReportTest, CtrlSSavesFromAnywhereInTheWindow) {
@@ -127,9 +200,7 @@
     };
     QTest::keyClick(form.ResultMemo->Widget(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
-    QFile printed(path);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+    ExpectWholePdf(Contents(path));
 }
 
 }  // namespace
